The robot runner works out what a `set` line means in three places: when it checks the script, when it does the leading `set` lines, and when it queues a later one. The last two trust that the check has already covered them, so a change to the rules for globals or values has to be made consistently in several spots. Give `set` lines one shared reading of global and value. Also simplify the hand-written splitting and joining of transcript lines. Transcripts, error texts, the order of checks and the moment each `set` takes effect must stay as they are.

The logic for a `set` line is spread over `run_script` and `Player::add`. The checking loop in `run_script` calls `find_global` and `script_value` and builds a refusal text in `why`. The loop over the leading `set` lines then calls both functions again and dereferences the results without looking at them. The `Set` case in `Player::add` does the same for a `set` line that comes after another action.

Those two unchecked dereferences are correct today, but only because the checking loop ran first over the same script. Nothing at either place says so. If someone adds a rule about which values a global takes, or changes how the value is read, the check and the two uses can drift apart. An empty result would then be dereferenced instead of reported.

I want one function that turns a `set` action into a global and a value, or refuses it. I call it `resolve_set`, and it returns a small `Assignment` struct holding the `rt::Ref` and the `rt::Value`, with a `store` member that writes one into the other. The check, the leading lines and the deferred step all go through it, so the answer to what a line means exists once.

For the refusal I throw `ScriptSyntaxError` from `resolve_set` rather than return a reason string. The present code already constructs a `ScriptSyntaxError` from `a.line` and `why`, only to read its `what()` into `result.error`. Throwing the same exception with the same arguments and catching it in `run_script` gives the same text. It also removes the chain of `else if` branches that exists only to fill `why`.

The order of the tests has to stay, because a line can be wrong in more than one way and only the first reason is reported. A missing global comes first, then an unquoted value that is not a number, then a quoted text given to a numeric global, then a text that is too long for its global. In `resolve_set` each test throws, so the later ones run only when the earlier ones have passed, exactly as the `else if` chain does now. The first bad line in the script still wins, since the loop still goes through the script in order.

Take `set FRB::REPORTSEARCHPATH` with a quoted text of 129 letters on line 1. The existing tests expect 128 letters to be accepted and 129 to be refused, so `room` is evidently 128 for that global. Under the present lines `why` becomes the text saying that the global holds 128 characters and that the quoted text is longer, `script_error` is set, and `run_script` returns before the procedure is called. Under the new lines `resolve_set` throws with that same text, the handler sets the same two fields, and the function returns at the same point.

With 128 letters, `a.text.size() > room` is false in both versions. Today the loop over the leading lines then looks up the global again and stores the value. Afterwards that loop calls `resolve_set(a).store()`, which makes the same `ref.set(value)` call, and `head` still receives `a.source` right after it.

One alternative is to keep the assignments from the checking pass in a vector and use them later. That avoids resolving a line twice, but it needs a second index running beside the script, because only some actions are `set` lines, and `Player::add` takes a single `Action`. The present code already looks everything up again, so resolving again costs no more than a few extra comparisons. I prefer the simpler flow, and the second call cannot refuse a line that the first accepted unless the lookup itself changes in between.

Timing matters for the deferred case. Today the reference and the value are determined when the step is queued, and the store happens when the script reaches the step. An init-capture `set = resolve_set(a)` keeps that: resolution happens while `Player::add` runs, and `set.store()` runs inside the callback given to `then`. The source line is captured by value as before, so the callback does not depend on the lifetime of the `Action`, and the note is still written after the store with its two leading blanks.

I keep the `try` around the checking loop only, and I catch only `ScriptSyntaxError` there. Any other exception from a lookup or a conversion leaves `run_script` as it does now, instead of being reported as a script error. The later `try` around `procedure()` stays separate, because a failure there means that the run was started, and `script_error` promises that nothing was run.

The transcript code has a smaller version of the same problem. `Player::transcript` writes the same loop three times, for `head`, for the notes at each index, and for `tail`, each appending a line and a line break. A helper `append_lines` states that once. The single `out += lines[i] + "\n"` for the driver's own line stays, since it handles one string and gains nothing from the helper. The position of notes relative to the driver's lines is decided by the loop over `i`, which I leave alone, including its final pass at `lines.size()` for notes made after the last driver line.

`show_window` splits the text from `ui::describe` with two positions and a special case for a missing final line break. `std::getline` over a `std::istringstream` does the same job. For the text `a`, an empty line, then `b` with a closing line break, the present loop yields three entries: `a`, an empty one and `b`, each behind two blanks. The stream gives the same three, and a closing line break produces no fourth entry in either version. Empty text gives no entries in both.

I considered `rt::split` here, as its header is already included. Its comment says that the last piece runs to the end, so text that closes with a line break would probably give an extra empty piece, and `show` would print a line holding only blanks. I would need a special case to drop it, which is the bookkeeping I want to lose. The stream needs only the standard `<sstream>` header.

The existing runner tests should pass unchanged, and that is the main proof for this kind of work. The cases worth pinning are one refusal for each of the four reasons with its exact text, each checking that the procedure was not called. A script with one `set` line before the first other action and one after it should show the first unindented in the transcript and the second indented at the point where it was played. A bare `show` should print the window's lines without a trailing blank entry.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "host/robot/globals.hpp"
@@ -20,6 +21,34 @@
 namespace {
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+// A set line made ready: the global it names and the value it gives that global.
+struct Assignment {
+  rt::Ref ref;
+  rt::Value value;
+
+  void store() const { ref.set(value); }
+};
+
+// Finds the global of a set line and reads its value. Throws ScriptSyntaxError, naming the
+// line, when there is no such global, when the value cannot be read, or when a quoted
+// value does not suit the global.
+Assignment resolve_set(const Action& a) {
+  const auto ref = find_global(a.name);
+  if (!ref) throw ScriptSyntaxError(a.line, "there is no global " + a.name);
+  const auto value = script_value(a.text, a.quoted);
+  if (!value) throw ScriptSyntaxError(a.line, a.text + " is not a number; put a text in quotes");
+  if (ref->is_number() && a.quoted && !script_value(a.text, false))
+    throw ScriptSyntaxError(a.line, a.name + " takes a number, not " + quote(a.text));
+  if (ref->is_text() && a.quoted) {
+    // A text longer than the global holds is refused rather than cut.
+    const std::size_t room = ref->type == rt::Ref::Type::CText ? ref->size - 1 : ref->size;
+    if (a.text.size() > room)
+      throw ScriptSyntaxError(a.line, a.name + " holds " + std::to_string(room) + " characters; " +
+                                          quote(a.text) + " is longer");
+  }
+  return {*ref, *value};
+}
 
 // A file answer as the dialog gets it: a relative path is taken from the robot's current
 // folder, but for a PDF name without a folder, which a report's PDF dialog puts into the
@@ -79,16 +108,15 @@
   return out;
 }
 
+// Adds the lines to the text, each with its line break.
+void append_lines(std::string& out, const std::vector<std::string>& lines) {
+  for (const auto& l : lines) out += l + "\n";
+}
+
 std::vector<std::string> show_window(const ui::Window& w) {
   std::vector<std::string> out;
-  std::string all = ui::describe(w);
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    std::size_t nl = all.find('\n', pos);
-    if (nl == std::string::npos) nl = all.size();
-    out.push_back("  " + all.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  std::istringstream lines(ui::describe(w));
+  for (std::string line; std::getline(lines, line);) out.push_back("  " + line);
   return out;
 }
 
@@ -104,30 +132,25 @@
 
   std::string transcript(const std::vector<std::string>& head, const std::vector<std::string>& tail) const {
     std::string out;
-    for (const auto& l : head) out += l + "\n";
+    append_lines(out, head);
     const auto& lines = driver_.transcript();
     for (std::size_t i = 0; i <= lines.size(); ++i) {
-      if (auto it = notes_.find(i); it != notes_.end())
-        for (const auto& l : it->second) out += l + "\n";
+      if (auto it = notes_.find(i); it != notes_.end()) append_lines(out, it->second);
       if (i < lines.size()) out += lines[i] + "\n";
     }
-    for (const auto& l : tail) out += l + "\n";
+    append_lines(out, tail);
     return out;
   }
 
   void add(const Action& a) {
     ui::ScriptDriver& d = driver_;
     switch (a.kind) {
-      case ActionKind::Set: {
-        const rt::Ref ref = *find_global(a.name);
-        const rt::Value value = *script_value(a.text, a.quoted);
-        const std::string line = a.source;
-        d.then([this, ref, value, line](ui::Window&) {
-          ref.set(value);
+      case ActionKind::Set:
+        d.then([this, set = resolve_set(a), line = a.source](ui::Window&) {
+          set.store();
           note({"  " + line});
         });
         break;
-      }
       case ActionKind::Type:
         if (a.utf8) d.type_utf8(a.equate, a.text);
         else d.type(a.equate, a.text);
@@ -207,32 +230,20 @@
 RunResult run_script(const Script& script, const ProcedureCall& procedure) {
   RunResult result;
   // Check every set line before anything runs.
-  for (const Action& a : script) {
-    if (a.kind != ActionKind::Set) continue;
-    const auto ref = find_global(a.name);
-    std::string why;
-    if (!ref) why = "there is no global " + a.name;
-    else if (!script_value(a.text, a.quoted)) why = a.text + " is not a number; put a text in quotes";
-    else if (ref->is_number() && a.quoted && !script_value(a.text, false))
-      why = a.name + " takes a number, not " + quote(a.text);
-    else if (ref->is_text() && a.quoted) {
-      // A text longer than the global holds is refused rather than cut.
-      const std::size_t room = ref->type == rt::Ref::Type::CText ? ref->size - 1 : ref->size;
-      if (a.text.size() > room)
-        why = a.name + " holds " + std::to_string(room) + " characters; " + quote(a.text) + " is longer";
-    }
-    if (!why.empty()) {
-      result.script_error = true;
-      result.error = ScriptSyntaxError(a.line, why).what();
-      return result;
-    }
+  try {
+    for (const Action& a : script)
+      if (a.kind == ActionKind::Set) resolve_set(a);
+  } catch (const ScriptSyntaxError& e) {
+    result.script_error = true;
+    result.error = e.what();
+    return result;
   }
 
   std::vector<std::string> head, tail;
   std::size_t first = 0;
   for (; first < script.size() && script[first].kind == ActionKind::Set; ++first) {
     const Action& a = script[first];
-    find_global(a.name)->set(*script_value(a.text, a.quoted));
+    resolve_set(a).store();
     head.push_back(a.source);
   }
 
